Error messages echo outside text, but a zero width space, byte order mark, word joiner, soft hyphen or invisible mathematical operator in that text is passed through as it is. On most terminals the echoed value then looks correct, so the user cannot see why it was rejected. These characters should appear as readable escapes, while joiners that ordinary words and emoji need stay untouched.

EscapeText turns a decoded character into a \uNNNN escape only when IsControlCharacter accepts it. That predicate covers the C1 range, the line and paragraph separators and the bidirectional formatting characters. Everything else that reaches the final else branch is copied as its original bytes. A zero width space or a byte order mark takes that path, although most terminals draw nothing for it. The message then quotes a value that looks exactly like a valid one.

This matters because the callers are mostly rejections: an unknown calendar, a bad number on standard input, a bad WHEN. Such characters probably arrive through text pasted from a web page, or through a file saved with a byte order mark. Take QuoteArgument on the digits 12 followed by the bytes EF BB BF, which encode U+FEFF. Today the result holds those three bytes unchanged, and it reads as '12' on screen. With the new check the result is '12\ufeff', which shows the user what to delete. In the same way, abc followed by U+200B reads as 'abc' today and becomes 'abc\u200b'.

I add a separate predicate, IsInvisibleCharacter, instead of extending IsControlCharacter. The comment on IsControlCharacter says that it covers characters a terminal acts on rather than shows, and a word joiner does not fit that description. The reason for escaping is different, so it deserves its own name and comment. A switch with one named case per character also makes the set easier to review than another chain of comparisons. Both predicates share the existing \u%04x branch, and four digits are enough because no character in either set lies above U+FFFF.

The set has to stay narrow. U+200C and U+200D are invisible too, but some scripts need them inside ordinary words, and U+200D joins emoji sequences. Escaping them would make a legitimate file name harder to read, so they keep their own bytes. The eight characters I do include are U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. Some terminals draw U+00AD as a hyphen, but an escape is still clearer there, because that hyphen is not the one the user would type. File names and parser messages go through the same functions, so they show the new escapes as well. The comment at the top of the file lists what is escaped, so it has to mention invisible characters. The comment in the header lists the \uNNNN cases too, and it should be brought up to date separately.

Tests should pin the exact escape for U+00AD, U+200B, U+FEFF and both ends of the U+2060 to U+2064 range. They should also check that U+200C and U+200D come back as their original bytes, since a later widening of the set could easily include them. A case with two zero width spaces and a limit of 1 is useful too: it should give \u200b followed by the ellipsis, because the limit counts characters of the input and not the six characters of the escape.

@@ -1,8 +1,9 @@
 /*
  * Makes outside text printable by walking it one UTF-8 sequence at a time. DecodeUtf8 reads each
  * sequence, and EscapeText keeps ordinary characters as their own bytes. It writes control
- * characters, characters a terminal acts on and undecodable bytes as escapes, and stops after a
- * character budget. QuoteArgument applies the fixed argument length and adds single quotes.
+ * characters, characters a terminal acts on, invisible characters and undecodable bytes as
+ * escapes, and stops after a character budget. QuoteArgument applies the fixed argument length and
+ * adds single quotes.
  */
 #include "quoted_text.h"
 
@@ -62,6 +63,25 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0x061C;
 }
 
+// Characters most terminals draw as nothing, so that text holding one looks the same as text
+// without it. The joiners U+200C and U+200D are left out because ordinary words in some scripts
+// and emoji sequences need them.
+bool IsInvisibleCharacter(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string HexEscape(const char* format, unsigned value) {
     char buffer[12];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -106,7 +126,8 @@
             shown += "\\\\";
         } else if (code < 0x20 || code == 0x7F) {
             shown += HexEscape("\\x%02x", static_cast<unsigned>(code));
-        } else if (IsControlCharacter(code)) {
+        } else if (IsControlCharacter(code) || IsInvisibleCharacter(code)) {
+            // Neither set goes past U+FFFF, so four digits always hold the code.
             shown += HexEscape("\\u%04x", static_cast<unsigned>(code));
         } else {
             // Copies the original bytes rather than re-encoding the code point.
